The classic picture tests compare each row of their tables only with a button painted into the window. Off-screen painting of those states has no expected picture, although the bitmap's origin can differ from the window's and clips have to follow it. Check every row of both tables off screen as well, at the three origins already in use, and paint the very small buttons at those origins too. A failing deep-bevel comparison should print as rows of letters instead of one long string. All existing checks must remain at least as strict.

The two table-driven tests, BevelPicture and BevelWidePicture, each place a classic button, set the fields from their row, call host.paint and compare drawing(b) with p.expected. This pins down the window path well. The same rows are never painted into a bitmap, so an off-screen picture that is wrong for one of these states has no expected picture to fail against.

The off-screen path deserves this because it has a variable the window path lacks. Drawing is in logical coordinates, while clip regions are in device coordinates, and the bitmap's origin decides how far apart the two are. I also know that paintOffscreen is a behaviour slot of its own beside paint, and that BevelButton takes the reported origin off its bounds, so a mistake can sit in one path and not in the other.

PaintAndPaintOffscreenGiveTheSamePixelsAtAnyOrigin does cover origins, but with one configuration: an enabled button with Bevel 1, a menu arrow, the focus, a caption and an icon. It also compares one drawing with another. If both were wrong in the same way it would still pass, whereas a row of letters is an independent expectation.

So I want each row of both tables painted off screen at 0, 0 and 15, 7 and -30, -12, and compared with the same expected text. I deliberately stay with these three origins. The focus rectangle is dotted, and its dots could depend on where the bitmap puts it. The existing comparison already covers a focused button at exactly these origins, so they bring no new assumption about how the dots are aligned.

Take a 12 x 10 button from the first table. At present its only picture comes from the window, where its corner is (20, 20). In a bitmap with origin 15, 7 the corner lands on pixel (5, 13), so the area to read is columns 5 to 16 and rows 13 to 22. If the button forgot to subtract the origin, it would draw at (20, 20) in the bitmap. The area read would then be entirely background, and pixels outside it would have changed too. Today no row of the table would notice that.

This needs a small amount of shared code in BevelDrawing. paintedOffscreen makes a 200 x 120 bitmap, paints the button into it and checks that nothing outside the button's bounds has changed. offscreenDrawing turns the button's area into letters with the same legend that drawing uses. offscreenRect does the one coordinate shift both of them need, so the sign of the conversion is written once.

For the check outside the bounds I use the global untouchedOutside, which takes an off-screen surface and a list of rectangles. The fixture has a member of the same name that examines the main window, and it hides the global function inside the class. The call therefore needs the leading ::, and I leave a comment there, because the qualifier looks superfluous otherwise. The failure message carries the button's size and the origin, which are what a reader needs first.

Each table fixture gets a pictured function that places the button and sets its fields, without painting. The window test and the off-screen test then start from the same state, and a field added to a table later has one place to be applied. The alternative is an off-screen paint at the end of ClassicLook, but then the bitmap would show a second paint of a button that has already been drawn. A separate test with a new button for each origin makes every picture the result of a first paint, and its name tells which path failed.

RingsStopWhenTheFaceIsUsedUp already paints off screen, and it builds its comparison string by hand. It walks all 120 x 80 pixels and appends a letter or a blank for each with no line breaks, so a look is a single string of 9600 characters. With offscreenDrawing, the look of the 60 x 22 button becomes 22 lines of 60 letters. The comparison between looks is as strict as before, since the legend is the same and the blanks outside the button carried no information.

That test's message for a stray pixel names the bevel, which the shared helper does not know. A SCOPED_TRACE with the bevel keeps it in the report. The count of 20 CreatePen calls still belongs to one drawing, because the trace is cleared just before the paint. The bitmap is now created after that point, but by the host, and the trace records the plugin's calls, so the count is not affected.

SmallButtonsKeepEverythingInside is the other place that benefits from origins. Its buttons are as small as 1 x 40 and have a caption wider than themselves, so a clip in the wrong coordinates has a good chance of showing there. Today each size is painted once, at origin 0, 0, where device and window coordinates coincide. A 1 x 40 button will now also be painted with its corner at (5, 13) and at (50, 32). The smallest margin around any of these buttons is then five pixels, on the left at origin 15, 7, so the comment about 20 pixels has to change with it.

The loop there stops the test at the first stray pixel, while the helper uses EXPECT_EQ. This is no weaker: each paint reports its first changed pixel, and the remaining sizes and origins still run. It is more useful when one origin fails and the others pass.

The pixel comparison between window and bitmap must not become a comparison of letters. Its icon has a different colour in every pixel, and the legend gives one letter to all colours it does not know, so a shifted icon could slip through. I keep that loop on raw colours and take only the painting and the outside check from the helper. The list of origins moves to kOrigins together with its explanation, and h and v keep their meaning because a POINT can be bound to two names in the same way as the pair.

What the new tests pin down is the agreement of the bitmap with the tables in every state they hold, including disabled, on, focused and the menu arrows, at each origin. I expect the button to satisfy this as it stands, since the classic look probably comes from the same drawing code on both paths and the existing origin test already agrees for a rich configuration. The existing window checks remain in place, with the same expected pictures.

@@ -23,6 +23,30 @@
     return button(width, height, {.enabled = enabled});
   }
   std::vector<interpose::Call> calls(const char* name) { return trace().calls(name); }
+  // Clip regions are in device coordinates while drawing is in logical ones. With an origin of 0,
+  // 0 the two can't be told apart; the other origins show a missing or reversed conversion. At 15,
+  // 7 the button's corner (20, 20) lands on bitmap pixel (5, 13).
+  static constexpr POINT kOrigins[] = {{0, 0}, {15, 7}, {-30, -12}};
+  // The button's bounds in the pixels of a bitmap with that origin.
+  static RECT offscreenRect(const Control& b, POINT origin) {
+    RECT r = b.windowsRect();
+    OffsetRect(&r, -origin.x, -origin.y);
+    return r;
+  }
+  // Paints the button into a new bitmap and checks that nothing outside its bounds has changed.
+  standin::Offscreen& paintedOffscreen(Control& b, POINT origin = {0, 0}) {
+    standin::Offscreen& off = host.offscreen(200, 120, origin.x, origin.y, kBackground);
+    host.paintOffscreen(b, off);
+    const RECT r = offscreenRect(b, origin);
+    // The global function takes a bitmap; the fixture's own of that name looks at the window.
+    EXPECT_EQ(::untouchedOutside(off, {r}, kBackground), "")
+        << r.right - r.left << " x " << r.bottom - r.top << ", origin " << origin.x << ", " << origin.y;
+    return off;
+  }
+  // The same letters as drawing(), from a bitmap instead of the window.
+  std::string offscreenDrawing(Control& b, POINT origin = {0, 0}) {
+    return picture(paintedOffscreen(b, origin), offscreenRect(b, origin), bevelLegend(kBackground));
+  }
   // The rectangle of a DrawTextW call: left, top, right, bottom.
   static std::vector<long> rectOf(const interpose::Call& c, size_t first) {
     return std::vector<long>(c.args.begin() + first, c.args.begin() + first + 4);
@@ -145,19 +169,35 @@
 };
 // clang-format on
 
-class BevelPicture : public BevelDrawing, public ::testing::WithParamInterface<Picture> {};
+class BevelPicture : public BevelDrawing, public ::testing::WithParamInterface<Picture> {
+ protected:
+  // Places the button of the table's row without painting it. It is 12 x 10 to match the rows of
+  // letters; another size would make every comparison fail.
+  Control& pictured() {
+    const Picture& p = GetParam();
+    Control& b = classic(12, 10, p.enabled);
+    host.setInt(b, "Bevel", p.bevel);
+    host.setBool(b, "Value", p.value);
+    return b;
+  }
+};
 
 // The fields are set between placing and painting, so the picture shows what a single paint makes
-// of them. The button is 12 x 10 to match the rows of letters; another size would make every
-// comparison fail.
+// of them.
 TEST_P(BevelPicture, ClassicLook) {
-  const Picture& p = GetParam();
-  Control& b = classic(12, 10, p.enabled);
-  host.setInt(b, "Bevel", p.bevel);
-  host.setBool(b, "Value", p.value);
-  host.paint(b);
-  EXPECT_EQ(drawing(b), p.expected);
+  Control& b = pictured();
+  host.paint(b);
+  EXPECT_EQ(drawing(b), GetParam().expected);
   EXPECT_EQ(untouchedOutside(b.windowsRect()), "");
+}
+
+// Each origin gets a new button, so every picture is again that of a first paint.
+TEST_P(BevelPicture, ClassicLookOffscreen) {
+  for (const POINT& origin : kOrigins) {
+    Control& b = pictured();
+    EXPECT_EQ(offscreenDrawing(b, origin), GetParam().expected) << "origin " << origin.x << ", " << origin.y;
+    host.destroy(b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BevelPicture, ::testing::ValuesIn(pictures),
@@ -244,23 +284,39 @@
 };
 // clang-format on
 
-class BevelWidePicture : public BevelDrawing, public ::testing::WithParamInterface<WidePicture> {};
+class BevelWidePicture : public BevelDrawing, public ::testing::WithParamInterface<WidePicture> {
+ protected:
+  // Places the button of the table's row without painting it.
+  Control& pictured() {
+    const WidePicture& p = GetParam();
+    Control& b = classic(20, 14, p.enabled);
+    host.setInt(b, "HasMenu", p.hasMenu);
+    if (p.focused) {
+      host.setBool(b, "AcceptFocus", true);
+      host.focusGained(b);
+    }
+    return b;
+  }
+};
 
 // The focus rectangle inverts the face, which is why its dots have a letter of their own. They
 // fall on the pixels whose column and row add up to an odd number, starting at column 4 of row 3.
 // The disabled row of the table gets the focus as well, and its picture has no dots: a disabled
 // button shows no focus rectangle.
 TEST_P(BevelWidePicture, ClassicLook) {
-  const WidePicture& p = GetParam();
-  Control& b = classic(20, 14, p.enabled);
-  host.setInt(b, "HasMenu", p.hasMenu);
-  if (p.focused) {
-    host.setBool(b, "AcceptFocus", true);
-    host.focusGained(b);
-  }
-  host.paint(b);
-  EXPECT_EQ(drawing(b), p.expected);
+  Control& b = pictured();
+  host.paint(b);
+  EXPECT_EQ(drawing(b), GetParam().expected);
   EXPECT_EQ(untouchedOutside(b.windowsRect()), "");
+}
+
+// The arrows and the focus rectangle have to follow the bitmap's origin like the frame does.
+TEST_P(BevelWidePicture, ClassicLookOffscreen) {
+  for (const POINT& origin : kOrigins) {
+    Control& b = pictured();
+    EXPECT_EQ(offscreenDrawing(b, origin), GetParam().expected) << "origin " << origin.x << ", " << origin.y;
+    host.destroy(b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BevelWidePicture, ::testing::ValuesIn(widePictures),
@@ -338,23 +394,12 @@
   // Bevel 9 is the deepest that fits. The last value is the largest 32-bit number, where counting
   // one ring more than the bevel would overflow.
   for (int32_t bevel : {9, 100, 0x7FFFFFFF}) {
-    standin::Offscreen& off = host.offscreen(120, 80, 0, 0, kBackground);
+    SCOPED_TRACE(bevel);  // for the check outside the bounds, which doesn't know the bevel
     Control& b = button(60, 22);
     host.setInt(b, "Bevel", bevel);
     trace().clearTrace();
-    host.paintOffscreen(b, off);
+    looks.push_back(offscreenDrawing(b));
     EXPECT_EQ(calls("CreatePen").size(), 20u) << bevel << ": ten rings of two pens fit in 22 rows";
-    std::string look;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) {
-        // Pixels outside the button must still be background; they enter the look as blanks. The
-        // looks therefore compare just the button, letter by letter, and a failure prints
-        // something that can be read as a picture.
-        const bool inside = x >= L && x < L + 60 && y >= T && y < T + 22;
-        if (!inside) EXPECT_EQ(off.pixel(x, y), kBackground) << bevel << " at " << x << ", " << y;
-        look += inside ? bevelLegend(kBackground).letter(off.pixel(x, y)) : ' ';
-      }
-    looks.push_back(look);
     host.destroy(b);
   }
   EXPECT_EQ(looks[0], looks[1]);
@@ -915,14 +960,10 @@
     host.setInt(b, "HasMenu", menu);
     host.setBool(b, "AcceptFocus", true);
     host.focusGained(b);
-    // The bitmap leaves at least 20 pixels around the button on each side, so anything drawn past
-    // the bounds lands where it can be seen.
-    standin::Offscreen& off = host.offscreen(120, 100, 0, 0, kBackground);
-    host.paintOffscreen(b, off);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (x < L || x >= L + w || y < T || y >= T + h)
-          ASSERT_EQ(off.pixel(x, y), kBackground) << w << " x " << h << " at " << x << ", " << y;
+    // The bitmap leaves at least five pixels around the button on each side, so anything drawn past
+    // the bounds lands where it can be seen. A clip in the wrong coordinates would show here, which
+    // is why every size is painted at every origin.
+    for (const POINT& origin : kOrigins) paintedOffscreen(b, origin);
     host.destroy(b);
   }
 }
@@ -955,10 +996,7 @@
   // Every pixel of the icon has its own colour, so a shifted, mirrored or stretched copy is
   // noticed where a plain one might not be.
   HostPicture icon = host.picture(12, 8, [](int x, int y) { return RGB(x * 20, y * 30, 90); });
-  // Clip regions are in device coordinates while drawing is in logical ones. With an origin of 0,
-  // 0 the two can't be told apart; the other origins show a missing or reversed conversion. At 15,
-  // 7 the button's corner (20, 20) lands on bitmap pixel (5, 13).
-  for (auto [h, v] : {std::pair<int, int>{0, 0}, {15, 7}, {-30, -12}}) {
+  for (const auto& [h, v] : kOrigins) {
     host.mainWindow().fill(kBackground);
     Control& b = button(70, 30);
     setCaption(b, "&Offscreen");
@@ -970,8 +1008,7 @@
     host.setInt(b, "IconAlign", 6);
     host.setInt(b, "CaptionPlacement", 2);
     host.paint(b);
-    standin::Offscreen& off = host.offscreen(200, 120, h, v, kBackground);
-    host.paintOffscreen(b, off);
+    standin::Offscreen& off = paintedOffscreen(b, {h, v});
     for (int y = T; y < T + 30; ++y)
       for (int x = L; x < L + 70; ++x)
         ASSERT_EQ(off.pixel(x - h, y - v), pixel(x, y)) << "origin " << h << ", " << v << " at " << x << ", " << y;
